On the rural debts sheet, the user enters what was contracted up to 2005, what was contracted in 2006 and what was paid in 2006, but the sheet never says what those three amounts come to. The user has to work out the remaining debt by hand, and a payment larger than the debt goes unremarked. Show, below the amounts, what is still owed on the debt on screen, and keep it current while amounts are typed and when another debt is shown. When more was paid than contracted, show the excess, clearly named as such. This is display only: nothing new is stored or validated.

The constructor binds three money fields of a debt: `ceContraidasAnoAnt`, `ceContraidasAnoBase` and `CEPagasAnoBase`. Each binding moves one number between its control and `DividaAR`, and the layout puts the three side by side with their captions in row 2 and the edits in row 3. Nothing relates the numbers to each other, although together they answer the obvious question about a debt: how much of it is left. The sheet has all the data and simply never does the sum.

Take a debt with 1000,00 contracted up to 2005, 500,00 contracted in 2006 and 300,00 paid. Today the sheet shows those three amounts and no more. With the new lines, a caption "Saldo ao fim de 2006 R$:" appears under the amount paid, with 1200 below it, formatted to two decimals. If the debt has 100,00 contracted up to 2005, nothing in 2006 and 150,00 paid, the sheet today gives no hint that the figures look wrong. The new lines compute minus 50, switch the caption to "Pago além do contraído R$:" and show 50.

I prefer changing the caption to printing a negative balance. A minus sign in front of a small number is easy to miss, and "balance" is a poor name for money paid in excess. I also don't want to turn this into a refusal. An overpayment may have an explanation, such as interest, and whether it deserves a pending issue is a question for the model's own validation, not for a label on the sheet.

The sum needs care because the amounts are doubles. With 0,70 and 0,10 contracted and 0,80 paid, plain double arithmetic gives a tiny negative number, about minus 1e-16, instead of zero. Testing that for being below zero would announce an excess of 0,00 on a debt that is exactly settled. So `SaldoEmCentavos` rounds each amount to whole cents with `std::llround` before adding and subtracting: 70 plus 10 minus 80 is exactly 0, and the ordinary balance caption stays. The money field keeps two decimals by default, so nothing the user types there is lost in the rounding, and an amount of fourteen digits still fits comfortably in a `long long` once it is multiplied by 100.

The balance has to be refreshed on two occasions. The first is an edit of any of the three amounts. `CampoFicha` already has `Depois` for a sheet's own rule after a change, and it hands that rule the item. I register the same function on all three money bindings, so the balance follows the typing. Connecting to each control's `Alterado` signal myself would also work, but then the result could depend on whether my slot runs before or after the one that stores the value.

The second occasion is showing another debt, where no amount is edited and `Depois` has no reason to run. `FichaLista` offers `MostrarProprio` for what a sheet shows beside its bound fields, but overriding it would need a declaration in the class and members for the two labels, all for something the constructor can hold by itself. Instead I wrap the `mostrar` step of the amount paid: it first shows its own value as before, then refreshes the balance. One field is enough, because the computation reads the `DividaAR` it is given and not the controls, so the order in which the fields are filled does not matter.

The wrapper keeps the previous `mostrar` by moving it into the capture before the new function is assigned, so the amount paid is still displayed by the step that `Moeda` built. The `gravar` step of the same field is left alone: it still saves only when `GetModificado()` is true. Refreshing two labels doesn't change the item, so merely walking through the debts still writes nothing from there.

The two contracted bindings become named variables because `Depois` returns an lvalue reference, while `campos.Ligar` is given temporaries or moved values everywhere in this constructor. Wrapping the result in `std::move` keeps to that usage whichever parameter type `Ligar` declares. The labels get the sheet as parent when they are created, and the lambdas only hold pointers to them, which live as long as the sheet does.

In the layout, the caption goes to row 4 and the value to row 5, both in column 2, directly under the amount paid. They are plain `QLabel` widgets, so they take no focus, and I leave them out of `OrdemDosCampos`; Tab out of the amount paid still goes on to the navigator. A new debt without amounts shows a balance of zero, which is true and needs no special case. I format with `NumeroTexto::FormatarNumero` and two decimals, the same call the list sheets use for their totals, so the figure should read like the rest of the program.

A test can find the labels by the object names `rotuloSaldo` and `valorSaldo`. It should pin down the ordinary case of 1000, 500 and 300, the overpaid case with its other caption, and the 0,70, 0,10 and 0,80 case, which must keep the balance caption. It should also type into each of the three fields in turn and check that the value follows, then walk from an overpaid debt to an ordinary one and check that both caption and value change. Finally, walking without typing must leave the sheet unmodified.

@@ -3,13 +3,18 @@
  * list, adding and deleting to FichaListaAR. The bindings carry the sheet's own rules: the
  * description is validated as it is left, and the debt is saved as the amount paid is written.
  * Binding, layout and tab order follow the same sequence, so the saving field is also the last one
- * reached. Intocado tells the base class which debts count as blank.
+ * reached. Below the amounts the sheet shows what is still owed on the debt, worked out from the
+ * three of them and never stored. Intocado tells the base class which debts count as blank.
  */
 #include "gui/sheets/rural/TfmDividasAR.h"
 
+#include "base/text/NumeroTexto.h"
 #include "base/text/Texto.h"
 #include "gui/common/AjudaZirk.h"
 #include "model/rural/CadastroDividasAR.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace zirk {
 
@@ -29,6 +34,29 @@
     return textos;
 }
 
+// The captions of the balance: what is owed after the payments or, for a debt paid beyond what was
+// contracted, the excess.
+constexpr const char *RotuloSaldo = "Saldo ao fim de 2006 R$:";
+constexpr const char *RotuloPagoAMais = "Pago além do contraído R$:";
+
+// Contracted before and in the base year, less what was paid. Counted in whole cents, so that amounts
+// that cancel each other leave exactly zero.
+long long SaldoEmCentavos(const DividaAR &divida)
+{
+    const auto centavos = [](double valor) {
+        return std::llround(valor * 100);
+    };
+    return centavos(divida.GetContraidaAnoAnterior()) + centavos(divida.GetContraidaAnoAtual())
+        - centavos(divida.GetPagaAnoAtual());
+}
+
+void MostrarSaldo(const DividaAR &divida, QLabel *rotulo, QLabel *valor)
+{
+    const long long saldo = SaldoEmCentavos(divida);
+    rotulo->setText(saldo < 0 ? RotuloPagoAMais : RotuloSaldo);
+    valor->setText(QString::fromStdString(NumeroTexto::FormatarNumero(std::llabs(saldo) / 100.0, 2)));
+}
+
 } // namespace
 
 TfmDividasAR::TfmDividasAR(const ContextoFicha &contexto, QWidget *pai)
@@ -36,6 +64,14 @@
 {
     AjudaZirk::DefinirContexto(this, ContextoAjuda);
     using C = CampoFicha<DividaAR>;
+    auto *rotuloSaldo = new QLabel(this);
+    rotuloSaldo->setObjectName("rotuloSaldo");
+    auto *valorSaldo = new QLabel(this);
+    valorSaldo->setObjectName("valorSaldo");
+    // Runs for each debt shown and after each change of one of its amounts.
+    const auto atualizarSaldo = [rotuloSaldo, valorSaldo](const DividaAR &divida) {
+        MostrarSaldo(divida, rotuloSaldo, valorSaldo);
+    };
     auto discriminacao = C::Texto(meDiscriminacao, CampoDiscriminacao, &DividaAR::GetDiscriminacao,
                                   &DividaAR::SetDiscriminacao);
     // An untouched debt is left freely: it is dropped.
@@ -47,10 +83,12 @@
         return false;
     };
     campos.Ligar(std::move(discriminacao));
-    campos.Ligar(C::Moeda(ceContraidasAnoAnt, CampoContraidaAnterior, &DividaAR::GetContraidaAnoAnterior,
-                          &DividaAR::SetContraidaAnoAnterior));
-    campos.Ligar(C::Moeda(ceContraidasAnoBase, CampoContraidaAtual, &DividaAR::GetContraidaAnoAtual,
-                          &DividaAR::SetContraidaAnoAtual));
+    auto contraidaAntes = C::Moeda(ceContraidasAnoAnt, CampoContraidaAnterior,
+                                   &DividaAR::GetContraidaAnoAnterior, &DividaAR::SetContraidaAnoAnterior);
+    campos.Ligar(std::move(contraidaAntes.Depois(atualizarSaldo)));
+    auto contraidaNoAno = C::Moeda(ceContraidasAnoBase, CampoContraidaAtual,
+                                   &DividaAR::GetContraidaAnoAtual, &DividaAR::SetContraidaAnoAtual);
+    campos.Ligar(std::move(contraidaNoAno.Depois(atualizarSaldo)));
     auto paga = C::Moeda(CEPagasAnoBase, CampoPaga, &DividaAR::GetPagaAnoAtual, &DividaAR::SetPagaAnoAtual);
     // The last value of a debt written, the list is.
     paga.gravar = [this](DividaAR &) {
@@ -59,6 +97,12 @@
             SalvarAtual();
         return false;
     };
+    // Each debt shown brings its own balance, read from the debt and not from the controls.
+    paga.mostrar = [mostrarPaga = std::move(paga.mostrar), atualizarSaldo](const DividaAR &divida) {
+        mostrarPaga(divida);
+        atualizarSaldo(divida);
+    };
+    paga.Depois(atualizarSaldo);
     campos.Ligar(std::move(paga));
     AtalhosNavegacao({meDiscriminacao, ceContraidasAnoAnt, ceContraidasAnoBase, CEPagasAnoBase});
     SetPrimeiroControle(meDiscriminacao);
@@ -76,6 +120,9 @@
         grade->addWidget(new QLabel(rotulo), 2, coluna);
         grade->addWidget(edit, 3, coluna++);
     }
+    // The balance is only read: under the amount paid, and out of the tab order.
+    grade->addWidget(rotuloSaldo, 4, 2);
+    grade->addWidget(valorSaldo, 5, 2);
     // The navigator follows the amount paid: Tab out of it walks on to the next debt.
     Navegador()->SetTabStop(true);
     OrdemDosCampos({meDiscriminacao, ceContraidasAnoAnt, ceContraidasAnoBase, CEPagasAnoBase}, {Navegador()});
